The word-runs test only compares a normal compile with a traced one, so text that both compiles lose goes unnoticed. When they do differ, the result is hard to use. A different set of files shows up as two counts and ends the test before the remaining targets are checked, and a differing file is printed whole, twice. The test should also check that a selection of plain words from the source reaches the output of every target. A failure should give the names of the files on both sides and the place where two contents first part.

The test compiles the source twice for every target, once normally and once with every character traced, and holds the two maps of files against each other. The only check on the maps that looks at one side alone is `EXPECT_FALSE(runs.empty())`. Everything after it is relative: the number of files, the presence of each name, and the bytes under that name.

That leaves a real gap. If a fault drops a paragraph in both compiles, `runs` and `single` are still equal and the test passes. `runs.empty()` does not help, because a file that has lost its text is still an entry in the map. The traced compile is a good reference for how words are taken, but it cannot vouch for text that neither compile writes.

The second weakness is what a failure says. `ASSERT_EQ(runs.size(), single.size())` gives two numbers and no names. Because it is a fatal assertion inside the loop over the targets, a mismatch for "ipf" also means that "winhelp3", "winhelp4", "rtftext" and "html" are not looked at in that run. `ASSERT_NE(other, single.end())` ends the test in the same way, at the first name that is missing.

For differing bytes, `EXPECT_EQ(bytes, other->second)` makes GoogleTest print both strings in full. An output file here can hold a whole manual, so the one changed byte has to be searched for in two long escaped texts. What the reader needs is the position and a little text around it from each side.

For the missing text I add a short list of plain words, `kPlainWords`, and require that some file of the untraced compile holds each of them. I choose words made only of lower-case ASCII letters, without an index marker or a character that a target escapes, so the same spelling should be found in IPF, RTF and HTML alike. They come from different kinds of text, so losing one kind is noticed even when the rest is written. A search for whole sentences would be fragile, since an output line may wrap at any blank.

I only search `runs`, not `single`. The byte comparison already carries the result over: if a word is in a file of `runs` and that file equals its traced counterpart, the word is in both. The search covers all files of a target rather than one file name, because HTML probably spreads the chapters over several pages while other targets write one main file. `Contains` from the test support files does the substring search.

For the set of files, comparing the lists of names replaces comparing the counts. This is strictly stronger: two maps with one file each, "a" on one side and "b" on the other, agree in size today and are only caught by the later look-up, whereas the name lists differ at once and show both names. The keys of a `std::map` come in sorted order, so the two vectors can be compared directly. With `EXPECT_EQ` the loop goes on to the remaining files and targets. A name missing from `single` can then simply be skipped in the inner loop, since the name comparison has already failed the test, and a name that only `single` has is caught by the same comparison.

For the contents, `FirstDifference` uses the four-iterator form of `std::mismatch`, which also stops properly when one text is a prefix of the other. It reports the byte offset counted from 0, the line counted from 1, and an excerpt of each text. The excerpt starts at most 30 bytes before the difference and ends at most 30 bytes after it. I pass it through `testing::PrintToString`, so that line ends and code-page bytes show as escapes instead of upsetting a terminal. The check itself becomes `EXPECT_TRUE(bytes == other->second)`, the same condition as before with a shorter message.

Take "one\r\ntwo words\r\n" against "one\r\ntwo wards\r\n". Under the present lines both strings are printed complete, which is fine at this length and useless for a whole page. Under the new lines the message says "byte 10, line 2", followed by the two excerpts. For "one\r\n" against the longer text, the mismatch is at the end of the shorter one, which gives "byte 5, line 2"; its excerpt still begins at 0, and `substr` stays in range because the offset is never beyond the size.

Because that helper only speaks when something is already broken, a mistake in it would stay hidden until the worst moment. I therefore pin it with a small test of its own: equal texts, a changed byte on the second line, and a text that ends early. The test checks the position and leaves the exact form of the excerpts open, as that belongs to GoogleTest's printer.

No existing condition gets weaker. The condition on the count is implied by equal name lists, the look-up is implied by them too, and the byte equality is unchanged. The word check is the one new demand on the program, and it asks only that ordinary text of the source is written. The remaining changes are the standard headers for `std::size_t`, `std::string_view` and `std::vector`, and a sentence in the opening comment saying why the words are looked for as well.

@@ -1,13 +1,17 @@
 // The output pass takes the words of running text as runs where it can: a
 // compile must write what the same compile writes while every character is
 // traced, which makes the reader and the passes take the characters one by
-// one.
+// one.  Text that both compiles lose would not show in that comparison, so
+// plain words of the source are looked for in the output as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/command_line.h"
 #include "core/core_state.h"
@@ -58,6 +62,10 @@
     "The end of the compiler and of the pages.",
 });
 
+// Words of `kSource` that every target writes as they are: from running text,
+// a line that wraps, a line of short words, an indented paragraph and a list.
+constexpr std::string_view kPlainWords[] = {"question", "wraps", "pqrst", "indented", "another"};
+
 // The files a compile of `kSource` to `target` writes, by name, read back;
 // `traced`: with every character traced.
 std::map<std::string, std::string> Compiled(std::string_view target, bool traced) {
@@ -82,16 +90,56 @@
   return files;
 }
 
+// The names of the files, in order.
+std::vector<std::string> Names(const std::map<std::string, std::string>& files) {
+  std::vector<std::string> names;
+  for (const auto& file : files) names.push_back(file.first);
+  return names;
+}
+
+bool AnyFileHolds(const std::map<std::string, std::string>& files, std::string_view word) {
+  return std::any_of(files.begin(), files.end(),
+                     [&](const auto& file) { return Contains(file.second, word); });
+}
+
+// The bytes around the offset `at`, quoted and escaped for a message.
+std::string Excerpt(const std::string& bytes, std::size_t at) {
+  constexpr std::size_t kAround = 30;
+  const std::size_t from = at > kAround ? at - kAround : 0;
+  return testing::PrintToString(bytes.substr(from, at - from + kAround));
+}
+
+// Where the two texts first differ: the byte (from 0), the line (from 1) and
+// what stands there in each.
+std::string FirstDifference(const std::string& runs, const std::string& single) {
+  const auto [a, b] = std::mismatch(runs.begin(), runs.end(), single.begin(), single.end());
+  if (a == runs.end() && b == single.end()) return "no difference";
+  const std::size_t at = static_cast<std::size_t>(a - runs.begin());
+  return "byte " + std::to_string(at) + ", line " + std::to_string(1 + std::count(runs.begin(), a, '\n')) +
+         ": " + Excerpt(runs, at) + " as runs, " + Excerpt(single, at) + " one by one";
+}
+
+TEST(WordRuns, AFailureNamesTheFirstDifference) {
+  const std::string text = "one\r\ntwo words\r\n";
+  EXPECT_EQ(FirstDifference(text, text), "no difference");
+  EXPECT_TRUE(Contains(FirstDifference(text, "one\r\ntwo wards\r\n"), "byte 10, line 2"));
+  // One text ends where the other goes on.
+  EXPECT_TRUE(Contains(FirstDifference("one\r\n", text), "byte 5, line 2"));
+}
+
 TEST(WordRuns, EveryTargetWritesWhatTheCharactersOneByOneGive) {
   for (const char* target : {"ipf", "winhelp3", "winhelp4", "rtftext", "html"}) {
     const std::map<std::string, std::string> runs = Compiled(target, false);
     const std::map<std::string, std::string> single = Compiled(target, true);
     EXPECT_FALSE(runs.empty()) << target;
-    ASSERT_EQ(runs.size(), single.size()) << target;
+    EXPECT_EQ(Names(runs), Names(single)) << target;
+    for (const std::string_view word : kPlainWords)
+      EXPECT_TRUE(AnyFileHolds(runs, word)) << target << ": no file holds " << word;
     for (const auto& [name, bytes] : runs) {
       const auto other = single.find(name);
-      ASSERT_NE(other, single.end()) << target << ": " << name;
-      EXPECT_EQ(bytes, other->second) << target << ": " << name;
+      if (other == single.end()) continue;  // reported with the names
+      EXPECT_TRUE(bytes == other->second)
+          << target << ": " << name << ": " << FirstDifference(bytes, other->second);
     }
   }
 }
